Each program started with startDetached costs this process a thread of its own, which does nothing but wait for that program to end. If several such programs run for hours, as many threads stay blocked for hours, and each of them can also be picked to run the process's signal handlers. However many started programs are running, one thread should normally be enough to reap them, and threads that wait should leave signals to the rest of the process. Where shared waiting is not possible, a program must still be reaped as it is today. What startDetached returns stays the same.

reapInTheBackground does one thing today: it creates a std::thread that loops on waitpid for a single pid, and detaches it. That is correct for one program, because the thread collects the status when the program ends and then goes away. The cost is that the thread lives exactly as long as the program does, and nothing in the function bounds how many such threads exist at once.

The callers make long lives likely. startDetached is used to open things through the system workspace and to start the desktop settings program, and such a program may well stay open until the person logs out. Each of those calls leaves a blocked thread behind, with its own stack reservation, for as long as the program runs.

There is a second, smaller awkwardness in the same lines. The waiting thread inherits the signal mask of whichever thread called startDetached, so the kernel may choose it to run a handler for a signal sent to the process. The EINTR check in the loop copes with the interruption, but a thread that exists only to wait has no reason to be a candidate. This matters more once a single waiting thread lasts until the process ends, because its mask would then depend on which caller happened to come first.

The obvious way to wait for many children on one thread is waitpid with -1, but I rule that out. It would also collect children that belong to other code, and startDetachedProcess explicitly hands its pid to a caller who reaps it. Stealing that status would break the update relauncher's use of it. Sweeping a list of pids with WNOHANG at each new start is safe in that respect, but it leaves an ended program as a zombie until someone starts another one, which may never happen.

What fits is a process descriptor from pidfd_open, which becomes readable when that one process ends. An epoll instance can hold any number of them, and adding one is safe while another thread is blocked in epoll_wait. So the epoll set itself is the shared state, and I need neither a mutex, nor a list, nor a second descriptor to wake the thread. I call pidfd_open through syscall, since a glibc that already has addclosefrom_np does not necessarily have a wrapper for it.

The new class is ProgramReaper. Its constructor creates the epoll instance and starts the thread, and shared() builds the object on first use, so a process that never calls startDetached pays nothing. The object is deliberately never destroyed, because its detached thread keeps using the epoll descriptor until the process exits. If the constructor throws, the static stays uninitialised and the next call tries again, so a passing shortage does not disable the reaper for good.

When an event arrives, the thread needs both the pid and the descriptor. I pack them into the 64-bit data of the event, with the pid in the upper half and the descriptor in the lower half. A heap record with a pointer in the event would also work, but for a program still running at exit the only pointer to that record would sit in the kernel, and a leak checker would probably complain. Packing avoids the allocation altogether.

Ownership of the descriptor passes in watch. Until epoll_ctl succeeds, a FileDescriptor owns it, so a failure closes it on the way out. After success watch releases it, and the waiting thread wraps the same number in a FileDescriptor of its own. A program that ends at once may be reaped before release() runs, and that is harmless, because release() only forgets the number and never touches the descriptor. The thread takes the descriptor out of the epoll set before it closes it, so a duplicate held elsewhere cannot make the same event fire again.

Take three programs started one after another that all keep running. Under the present lines, three threads sit in waitpid. Under the new lines there is one thread in epoll_wait, three process descriptors and one epoll descriptor. If the second program has pid 4321 and its descriptor is 9, its event carries 4321 above 9. When it ends, the thread unpacks both numbers, calls reap(4321) and closes 9, while the other two stay watched.

Watching can fail: the kernel may lack pidfd_open, a sandbox may refuse it, or the process may be out of descriptors. In that case watch or the constructor throws, reapInTheBackground catches it, and the program gets a thread of its own that runs the same waitpid loop as now. If that thread cannot be created either, the existing std::system_error handler still lets the program run unreaped. For pid 4321 on a kernel without pidfd_open, the result is therefore one dedicated thread, just as today, beside the reaper's own thread, which then has nothing to watch.

Both kinds of thread go through one helper, startWaiting, which blocks signals as the thread's first act. The set it needs is the one that detached() already builds for resetting signals in the child, everything but SIGKILL and SIGSTOP, so I move that into everySignal() and use it in both places. The child's settings come out identical. A signal could still land in the short moment before the mask is set, which is no worse than the present state, and epoll_wait is simply retried if it returns without an event.

The price is descriptors instead of threads: one for the epoll instance for the rest of the process's life, and one for each running program. Both kinds are close-on-exec, so they do not leak into programs started by other code. One thing remains to be checked: a fork without an exec would leave the child with the reaper object but without its thread. I assume this process does not call startDetached from such a child, since forking a threaded process that way is already fragile.

Tests should pin down the behaviour and not the mechanism. One should start several programs of different lengths and check that each disappears from the process's children after it ends, including a short one that ends while a long one started earlier still runs. Another should start several long-running programs and check that the thread count grows by at most one on a system with pidfd_open. A third should confirm that a child from startDetachedProcess can still be reaped by its caller while the reaper is active.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,15 @@
 
 namespace kavori {
 namespace {
+
+// Every signal whose handling can be changed: all but SIGKILL and SIGSTOP.
+sigset_t everySignal() {
+  sigset_t all;
+  ::sigfillset(&all);
+  ::sigdelset(&all, SIGKILL);
+  ::sigdelset(&all, SIGSTOP);
+  return all;
+}
 
 // posix_spawn's attribute and file-action objects, destroyed when they go.
 class SpawnSettings {
@@ -41,11 +53,8 @@
   // working folder. The first failure's error number, 0 when all is set.
   int detached(int passed) {
     sigset_t none;
-    sigset_t all;
     ::sigemptyset(&none);
-    ::sigfillset(&all);
-    ::sigdelset(&all, SIGKILL);
-    ::sigdelset(&all, SIGSTOP);
+    const sigset_t all = everySignal();
     int result = 0;
     const auto step = [&result](int r) {
       if (result == 0) result = r;
@@ -72,15 +81,84 @@
   posix_spawnattr_t attributes_;
 };
 
+// Collects the status of `pid`, waiting for its end while it still runs.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `work` on a detached thread that leaves the process's signals to the
+// other threads. Throws std::system_error when no thread can be had.
+template <class Work>
+void startWaiting(Work work) {
+  std::thread([work] {
+    const sigset_t all = everySignal();
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    work();
+  }).detach();
+}
+
+// Reaps any number of programs on one thread: an epoll set holds a process
+// descriptor for each, readable once that program has ended.
+class ProgramReaper {
+ public:
+  // Made on first use and never destroyed, as its thread runs until we exit.
+  static ProgramReaper& shared() {
+    static ProgramReaper& reaper = *new ProgramReaper;
+    return reaper;
+  }
+  ProgramReaper(const ProgramReaper&) = delete;
+  ProgramReaper& operator=(const ProgramReaper&) = delete;
+
+  // Throws POSIXError when `pid` cannot be watched; it is then not reaped here.
+  void watch(pid_t pid) {
+    FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!process) throw POSIXError::fromErrno();
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The process id in the upper half, its descriptor in the lower.
+    event.data.u64 = static_cast<std::uint64_t>(pid) << 32 |
+                     static_cast<std::uint32_t>(process.get());
+    if (::epoll_ctl(programs_.get(), EPOLL_CTL_ADD, process.get(), &event) != 0) {
+      throw POSIXError::fromErrno();
+    }
+    // The waiting thread closes it.
+    process.release();
+  }
+
+ private:
+  ProgramReaper() : programs_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (!programs_) throw POSIXError::fromErrno();
+    startWaiting([this] { run(); });
+  }
+
+  void run() {
+    for (;;) {
+      epoll_event event{};
+      // Without a time limit, only an interruption ends the wait empty-handed.
+      if (::epoll_wait(programs_.get(), &event, 1, -1) != 1) continue;
+      const std::uint64_t packed = event.data.u64;
+      const FileDescriptor process(static_cast<int>(packed & 0xffffffffU));
+      ::epoll_ctl(programs_.get(), EPOLL_CTL_DEL, process.get(), nullptr);
+      reap(static_cast<pid_t>(packed >> 32));
+    }
+  }
+
+  FileDescriptor programs_;
+};
+
 // The program outlives the wait only if it keeps running; whenever it ends,
 // it must not stay behind as a zombie of ours.
 void reapInTheBackground(pid_t pid) {
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    ProgramReaper::shared().watch(pid);
+    return;
+  } catch (const std::exception&) {
+    // No process descriptors here, or none left: a thread for this one alone.
+  }
+  try {
+    startWaiting([pid] { reap(pid); });
   } catch (const std::system_error&) {
     // No thread to wait with: the program runs all the same.
   }
